On x86 processors that offer carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2), Crc32Update still folds its input in 128-bit lanes, so large buffers use half the register width the processor has. Checksumming whole files runs through this function, which makes the width worth using.

Crc32Update should take advantage of the wider instruction for inputs of 256 bytes and more, when the processor supports it. Shorter inputs and processors without it keep the kernels they use today. Every checksum must stay the same, including running values carried from one call to the next.

Today Crc32Update makes one decision: if Size is at least 64 and HasClmul is true, it rounds Size down to a multiple of 16 and hands that part to FoldClmul. HasClmul asks the processor for pclmul and sse2 and for nothing newer. A processor that can run the same multiplication on 256-bit registers is therefore treated exactly like one that cannot.

The limit is in the kernel's own shape. FoldClmul folds with k4, built from Fold4High and Fold4Low, which encode a distance of 4 * 128 bits. That is four lanes of 16 bytes, or 64 bytes a pass. FoldLane spends two multiplications on each lane, so a pass takes eight of them. With VPCLMULQDQ, one instruction performs the same multiplication on two lanes, so the same eight instructions can cover 128 bytes.

This matters because the callers of Crc32Update, in the extractor and in the work checksum, feed it a buffer at a time and carry crc from one call to the next. Those buffers are probably much larger than a few hundred bytes, so most of the time goes into the folding loop. I have no timings, so I claim only that the loop needs fewer instructions per byte; the actual gain still has to be measured.

I want to keep the algorithm and widen only the registers. The arithmetic in FoldLane does not depend on how many lanes sit side by side; only the distance does. Four pairs of lanes cover 8 * 128 bits, so the main loop needs the constants for that distance. Merging the four pairs into one moves each pair on by 2 * 128 bits, which needs a second set. FoldConstant already derives such values from the generator, so both sets are written the same way as Fold4Low and Fold1Low, with no bare numbers.

I considered going straight to 512-bit registers, but that needs AVX-512 state and a larger minimum input, and it rules out processors that have only the 256-bit form. Another option is to run more 128-bit lanes in FoldClmul, but that leaves the number of multiplications per byte as it is. The 256-bit form is the smallest step that really halves them.

The end of FoldClmul needs attention first. After its lanes are merged, it folds in any remaining 16-byte blocks, takes 128 bits to 96, then 96 to 64, and finishes with the Barrett step. The wide kernel needs exactly that ending once it is down to one lane. Copying it would leave two versions of the most delicate arithmetic here, so I move it into FinishLane, which takes a lane and the bytes still to come. FoldClmul then ends by calling it, with the same steps in the same order.

FoldWideClmul loads 128 bytes as four pairs and xors State into the lowest 32 bits of the first pair, just as FoldClmul enters it into its first lane. It then folds 128 bytes at a time, merges the pairs with the 2 * 128 constants, and folds any remaining 32-byte blocks into the single pair. The low lane of that pair comes earlier in the message, so it is moved on by 128 bits onto the high lane with FoldLane. At most one 16-byte block is then left for FinishLane.

The lower bound needs some care. The kernel is correct from 128 bytes, because it loads that much before its loop, but between 128 and 255 bytes the loop body never runs and the extra merging buys nothing. I therefore set WideMinimum to 256, the first size that gives one full pass. Since 256 is a multiple of 16, comparing whole with it gives the same answer as comparing Size.

Take an input of 1000 bytes. whole is 992 in both cases. Under the present code, 64 bytes are loaded, 14 passes take 896 more, and the last 32 go through two single-lane folds. Under the new code, 128 bytes are loaded, 6 passes take 768, and the last 96 are folded in three 32-byte steps, leaving FinishLane no further block. Either way p moves on by 992 and Size becomes 8.

Take 304 bytes next, because it reaches the odd block. whole is 304. The wide kernel loads 128, makes one pass of 128, folds one 32-byte block, and leaves 16 bytes for the loop in FinishLane. By contrast, 200 bytes give a whole of 192, which is below 256, so FoldClmul handles them as it does now: 64 bytes loaded and two passes, with nothing over.

Detection has to be stricter than the existing check. The wide kernel uses AVX2 operations as well as VPCLMULQDQ, and it calls FoldLane and FinishLane, which need pclmul. HasWideClmul therefore requires HasClmul and both newer features, and it keeps its answer in a static just as HasClmul does. The code is compiled with a target attribute on each wide function, so the rest of the program still builds for the baseline processor.

The intrinsics come from immintrin.h, which also brings in everything emmintrin.h and wmmintrin.h supply, so it can replace both. The compiler must know the vpclmulqdq target name and accept it in __builtin_cpu_supports. Compilers recent enough for the C++20 bit header that the byte-order helpers already include probably do, but the oldest supported toolchain should be checked.

Callers should notice nothing but speed. The signature, the complemented running value and the results stay as they are. Crc32UsesFolding is documented as telling whether Crc32Update folds with PCLMULQDQ on this processor, and that answer remains right, because the wide kernel is chosen only where HasClmul is already true.

A test should compare Crc32Update with Crc32UpdatePortable for every length from 0 to at least 1024, so that it crosses 64, 128 and 256 and meets each possible remainder after the 128-byte passes. It should also start from nonzero running values, use unaligned pointers, and check that splitting a buffer into two calls gives the same result as one call. On a processor without VPCLMULQDQ such a test exercises only the existing kernels, so it has to run at least once on one that has it.

@@ -5,8 +5,7 @@
 #include <array>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 #define KR_CRC32_CLMUL 1
 #endif
 
@@ -64,7 +63,9 @@
 // bits still to be reduced is moved D bits on by multiplying its two halves
 // by x^(D+32) and x^(D-32) mod P, bit-reflected and shifted left by one; the
 // last 64 bits are reduced by Barrett's method. The constants follow from the
-// generator here rather than standing as bare numbers.
+// generator here rather than standing as bare numbers. Where the processor has
+// VPCLMULQDQ, long inputs are folded in the same way on 256-bit registers that
+// hold two neighbouring lanes each.
 
 // x^N mod P, normal bit order, 32 bits.
 constexpr std::uint64_t PowerModGenerator(unsigned N)
@@ -107,17 +108,37 @@
 }
 static_assert(BarrettQuotient() >> 32 == 1, "the quotient of x^64 by a degree-32 divisor has degree 32");
 
+constexpr std::uint64_t Fold8Low = FoldConstant(8 * 128 + 32), Fold8High = FoldConstant(8 * 128 - 32);
 constexpr std::uint64_t Fold4Low = FoldConstant(4 * 128 + 32), Fold4High = FoldConstant(4 * 128 - 32);
+constexpr std::uint64_t Fold2Low = FoldConstant(2 * 128 + 32), Fold2High = FoldConstant(2 * 128 - 32);
 constexpr std::uint64_t Fold1Low = FoldConstant(128 + 32), Fold1High = FoldConstant(128 - 32);
 constexpr std::uint64_t Fold64 = FoldConstant(64);
 constexpr std::uint64_t BarrettMu = ReflectBits(BarrettQuotient(), 33);
 constexpr std::uint64_t BarrettP = ReflectBits(Generator, 33);
 
 #define KR_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#define KR_CLMUL_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 KR_CLMUL_TARGET inline __m128i Load128(const std::uint8_t* P)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+
+KR_CLMUL_WIDE_TARGET inline __m256i Load256(const std::uint8_t* P)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+}
+
+// The two multipliers of one distance, as FoldLane takes them.
+KR_CLMUL_TARGET inline __m128i LaneConstants(std::uint64_t High, std::uint64_t Low)
+{
+    return _mm_set_epi64x(static_cast<long long>(High), static_cast<long long>(Low));
+}
+
+// The same for both lanes of a pair, as FoldLanePair takes them.
+KR_CLMUL_WIDE_TARGET inline __m256i PairConstants(std::uint64_t High, std::uint64_t Low)
+{
+    return _mm256_broadcastsi128_si256(LaneConstants(High, Low));
 }
 
 // Lane moved on by the distance that K encodes, with Next added in.
@@ -128,11 +149,41 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), Next);
 }
 
+// FoldLane on the two lanes of a 256-bit register at once.
+KR_CLMUL_WIDE_TARGET inline __m256i FoldLanePair(__m256i Pair, __m256i K, __m256i Next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(Pair, K, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(Pair, K, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), Next);
+}
+
+// The end of every folding kernel: adds the last N bytes, a multiple of 16, to
+// the one lane left and reduces its 128 bits to the register.
+KR_CLMUL_TARGET inline std::uint32_t FinishLane(__m128i Lane, const std::uint8_t* P, std::size_t N)
+{
+    const __m128i k1 = LaneConstants(Fold1High, Fold1Low);
+    for (; N >= 16; P += 16, N -= 16)
+        Lane = FoldLane(Lane, k1, Load128(P));
+
+    // 128 bits to 96: the low half moved on by 64 bits onto the high half.
+    Lane = _mm_xor_si128(_mm_srli_si128(Lane, 8), _mm_clmulepi64_si128(Lane, k1, 0x10));
+    // 96 bits to 64: the low 32 moved on by 32 bits.
+    const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i k64 = LaneConstants(0, Fold64);
+    Lane = _mm_xor_si128(_mm_srli_si128(Lane, 4), _mm_clmulepi64_si128(_mm_and_si128(Lane, low32), k64, 0x00));
+    // Barrett: q = floor(R / x^32 * mu / x^32), R - q * P.
+    const __m128i barrett = LaneConstants(BarrettMu, BarrettP);
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(Lane, low32), barrett, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+    Lane = _mm_xor_si128(Lane, t);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(Lane, 4)));
+}
+
 // N >= 64 and a multiple of 16; State as in SliceBy8.
 KR_CLMUL_TARGET std::uint32_t FoldClmul(std::uint32_t State, const std::uint8_t* P, std::size_t N)
 {
-    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(Fold4High), static_cast<long long>(Fold4Low));
-    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(Fold1High), static_cast<long long>(Fold1Low));
+    const __m128i k4 = LaneConstants(Fold4High, Fold4Low);
+    const __m128i k1 = LaneConstants(Fold1High, Fold1Low);
     // Four lanes side by side keep the multiplier busy; the register enters
     // as the first 32 bits of the message.
     __m128i a = _mm_xor_si128(Load128(P), _mm_cvtsi32_si128(static_cast<int>(State)));
@@ -146,26 +197,50 @@
     a = FoldLane(a, k1, b);
     a = FoldLane(a, k1, c);
     a = FoldLane(a, k1, d);
-    for (; N >= 16; P += 16, N -= 16)
-        a = FoldLane(a, k1, Load128(P));
-
-    // 128 bits to 96: the low half moved on by 64 bits onto the high half.
-    a = _mm_xor_si128(_mm_srli_si128(a, 8), _mm_clmulepi64_si128(a, k1, 0x10));
-    // 96 bits to 64: the low 32 moved on by 32 bits.
-    const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
-    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(Fold64));
-    a = _mm_xor_si128(_mm_srli_si128(a, 4), _mm_clmulepi64_si128(_mm_and_si128(a, low32), k64, 0x00));
-    // Barrett: q = floor(R / x^32 * mu / x^32), R - q * P.
-    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(BarrettMu), static_cast<long long>(BarrettP));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(a, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    a = _mm_xor_si128(a, t);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a, 4)));
+    return FinishLane(a, P, N);
+}
+
+// The shortest input for which FoldWideClmul's main loop runs at least once.
+constexpr std::size_t WideMinimum = 256;
+
+// N >= 128 and a multiple of 16; State as in SliceBy8.
+KR_CLMUL_WIDE_TARGET std::uint32_t FoldWideClmul(std::uint32_t State, const std::uint8_t* P, std::size_t N)
+{
+    const __m256i k8 = PairConstants(Fold8High, Fold8Low);
+    const __m256i k2 = PairConstants(Fold2High, Fold2Low);
+    // Four pairs of lanes; the register enters as in FoldClmul.
+    __m256i a = _mm256_xor_si256(Load256(P), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(State)));
+    __m256i b = Load256(P + 32), c = Load256(P + 64), d = Load256(P + 96);
+    for (P += 128, N -= 128; N >= 128; P += 128, N -= 128) {
+        a = FoldLanePair(a, k8, Load256(P));
+        b = FoldLanePair(b, k8, Load256(P + 32));
+        c = FoldLanePair(c, k8, Load256(P + 64));
+        d = FoldLanePair(d, k8, Load256(P + 96));
+    }
+    a = FoldLanePair(a, k2, b);
+    a = FoldLanePair(a, k2, c);
+    a = FoldLanePair(a, k2, d);
+    for (; N >= 32; P += 32, N -= 32)
+        a = FoldLanePair(a, k2, Load256(P));
+
+    // The low lane of the pair comes first in the message: it moves on by 128
+    // bits onto the high one.
+    const __m128i k1 = LaneConstants(Fold1High, Fold1Low);
+    const __m128i lane = FoldLane(_mm256_castsi256_si128(a), k1, _mm256_extracti128_si256(a, 1));
+    return FinishLane(lane, P, N);
 }
 
 bool HasClmul()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    return has;
+}
+
+// The wide kernel finishes with the 128-bit one's helpers, so it needs both.
+bool HasWideClmul()
+{
+    static const bool has =
+        HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 #endif
@@ -184,7 +259,10 @@
 #ifdef KR_CRC32_CLMUL
     if (Size >= 64 && HasClmul()) {
         const std::size_t whole = Size & ~std::size_t{15};
-        state = FoldClmul(state, p, whole);
+        if (whole >= WideMinimum && HasWideClmul())
+            state = FoldWideClmul(state, p, whole);
+        else
+            state = FoldClmul(state, p, whole);
         p += whole;
         Size -= whole;
     }
